What a preview launch's page waits for is hard to read and extend in E2EReadiness. The conditions shared by all pages sit in one long negated expression, the ones for "logs" and "requests-active" follow in separate branches, and the report builds its latency objects in the middle of assembling its fields. The "logs" check also counts the whole log just to learn whether one core line exists. Please restructure this so that each condition stands on its own next to the page it concerns, and the report's latency objects are built separately. Readiness answers and report contents must stay exactly as they are.

dataLive currently makes its decision in three steps. The first is one if that joins five negated terms with ||: the core is not running, there is no traffic, there are no stats, the connections are empty, or the rate history holds fewer than 4 entries. Two more ifs then compare destination with "logs" and "requests-active". The logic is correct, but the reader has to invert each term to learn what a page waits for, and the page-specific rules take a different shape from the shared ones.

That shape matters because this function is the gate for a preview launch. E2EWindowPreparation calls dataLive and builds the report, and it also prints timeoutLine to stderr. When someone asks why a page never became ready, this condition is what they have to read. A list of positive statements, one per line, answers that faster than a chain of negations. A new condition for one page also becomes one more entry instead of another branch.

I therefore describe each condition as a small Requirement: the page it concerns and a function that says whether the core meets it. An empty page name, written as everyPage, means the condition applies to any destination. dataLive walks the requirements array and returns false at the first applicable entry that is not met. An unknown destination still gets just the five shared conditions, because page == destination fails for both specific names.

I considered moving the shared expression into a helper and leaving the two page branches alone. That would shorten dataLive, but there would still be two forms of rule, and the negated chain would only move elsewhere. A map from page name to a list of checks would need runtime construction and a separate case for the shared rules. A constexpr array of plain entries needs neither, and captureless lambdas convert to function pointers, so no std::function is involved.

Order deserves some care. The present code checks the shared conditions before the page-specific ones, and || stops at the first failure. I keep the entries in that same order, and the loop returns early in the same way. None of these reads changes the core, so the order cannot affect the answer, but keeping it makes the two versions easy to compare. The "logs" rule becomes two entries, one for eventsConnected and one for the core log line. Both must hold, which is what the present branch demands when it rejects the page if either is missing.

The core log check also does more work than it needs. It calls coreLogCount(core) == 0, and coreLogCount runs std::count_if over the entire log. The gate only needs to know whether one matching line exists, and it is probably asked repeatedly while a page waits. std::any_of stops at the first core line. The report does need the full number for coreLogs, so coreLogCount stays. Both now share isCoreLine, which keeps the comparison with applicationLevel in one place.

Take destination "logs" with a running core, every shared condition met, events connected, and three log lines whose levels are "INFO", "APP" and "APP", where "INFO" stands for any level other than "APP". Today coreLogCount visits all three lines, returns 1, and dataLive returns true. With the new lines any_of stops after the first line and dataLive also returns true. If all three lines have level "APP", the count is 0 today and any_of finds nothing afterwards, so both versions return false.

The rate history shows the boundary. With 3 samples, size() < 4 is true today, so dataLive returns false. The new entry asks for size() >= minimumRateSamples with the constant at 4, so 3 fails as well. With 4 samples the present comparison is false and the check passes, and 4 >= 4 passes too. Giving the number a name removes a bare literal whose meaning has to be worked out from the surrounding expression.

report has a similar readability problem on a smaller scale. It fills nodeLatencies with an iterator loop before anything else, and inside the loop over the groups it nests a second loop with an if initialiser to fill options. I move these into measuredLatencies and optionLatencies. report then creates the lookup, goes through the groups and lists the fields. The lookup is still constructed once, outside the loop, and passed by const reference, so its name tables are not rebuilt for each group.

The contents of the JSON must not shift. measuredLatencies inserts the same key and value pairs, including a −1 for a failed test. optionLatencies still leaves out an option for which lookup.latency returns nothing, so a group whose options all lack a latency still appears with an empty object. For a group with options A at 42 and B without a latency, both versions give {"A":42}. The insertion into policyLatencies remains keyed by group.group, so a later group with the same name still replaces the earlier one. I leave that rule alone, since changing it would change the report.

On the language side, the page name is a QStringView over a UTF-16 literal, which has static storage and so outlives every use. It compares directly with the QString destination. I include QStringView explicitly because the struct names that type. The comments need attention as well: the opening description should say that dataLive checks the requirements, and the remark on applicationLevel should point to isCoreLine, which now makes the comparison.

Tests should pin the answers, not the table. For an ordinary page, each shared condition should be withheld in turn and give false, with 3 and 4 rate samples covering the boundary. "logs" needs a case without the event stream, one with only "APP" lines and one with a single core line among them. "requests-active" needs an empty and a non-empty active list, and another page should be ready with that list empty. For the report, comparing the whole byte array for a core with one measured and one unmeasured option covers both latency objects.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a preview launch's page shows live core data, then builds and writes the
- * readiness report. dataLive is the gate, checked against the core's live state. report reads the
+ * readiness report. dataLive is the gate: every entry of `requirements` that applies to the page
+ * must hold in the core's live state. report reads the
  * same Core views into one compact JSON object. write replaces the output file, and timeoutLine
  * gives the message used when readiness never arrives.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,49 +25,81 @@
 
 namespace {
 
-// Log lines at this level come from the application itself; coreLogCount skips them.
+// Log lines at this level come from the application itself; isCoreLine tells them apart.
 const QString applicationLevel = u"APP"_s;
+
+// Rate samples that must have arrived before any page counts as live.
+constexpr qsizetype minimumRateSamples = 4;
+
+bool isCoreLine(const LogLine &line)
+{
+    return line.level != applicationLevel;
+}
 
 qsizetype coreLogCount(const Core &core)
 {
-    // Counts only lines the core produced, so the "logs" check in dataLive needs a real core line,
-    // not an application one.
-    return std::count_if(core.logs().cbegin(), core.logs().cend(),
-        [](const LogLine &line) { return line.level != applicationLevel; });
+    return std::count_if(core.logs().cbegin(), core.logs().cend(), isCoreLine);
+}
+
+// One condition of readiness: the page it concerns, and whether the core meets it.
+struct Requirement {
+    QStringView page; // everyPage, or the one destination that waits for it
+    bool (*met)(const Core &core);
+
+    bool appliesTo(const QString &destination) const { return page.isEmpty() || page == destination; }
+};
+
+constexpr QStringView everyPage;
+
+constexpr Requirement requirements[] {
+    { everyPage, [](const Core &core) { return core.state().kind() == CoreState::Kind::running; } },
+    { everyPage, [](const Core &core) { return core.live().traffic().has_value(); } },
+    { everyPage, [](const Core &core) { return core.live().stats().has_value(); } },
+    { everyPage, [](const Core &core) { return !core.live().connections().isEmpty(); } },
+    { everyPage, [](const Core &core) { return core.live().rateHistory().size() >= minimumRateSamples; } },
+    { u"logs", [](const Core &core) { return core.live().eventsConnected(); } },
+    // A real core line, not an application one.
+    { u"logs", [](const Core &core) { return std::any_of(core.logs().cbegin(), core.logs().cend(), isCoreLine); } },
+    { u"requests-active", [](const Core &core) { return !core.live().activeConnections().isEmpty(); } },
+};
+
+QJsonObject measuredLatencies(const Latency::LatencyMap &latencies)
+{
+    QJsonObject object;
+    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The latencies of one group's options, without the options that have none.
+QJsonObject optionLatencies(const PolicyGroup &group, const PolicyLatencyLookup &lookup)
+{
+    QJsonObject options;
+    for (const GroupOption &option : group.options)
+        if (const std::optional<int> latency = lookup.latency(option.name))
+            options.insert(option.name, *latency);
+    return options;
 }
 
 } // namespace
 
 bool E2EReadiness::dataLive(const Core &core, const QString &destination)
 {
-    // Every destination needs all of these; any one missing returns false before the page-specific
-    // checks run.
-    if (core.state().kind() != CoreState::Kind::running || !core.live().traffic() || !core.live().stats()
-        || core.live().connections().isEmpty() || core.live().rateHistory().size() < 4)
-        return false;
-    if (destination == u"logs"_s && (!core.live().eventsConnected() || coreLogCount(core) == 0))
-        return false;
-    if (destination == u"requests-active"_s && core.live().activeConnections().isEmpty())
-        return false;
+    for (const Requirement &requirement : requirements)
+        if (requirement.appliesTo(destination) && !requirement.met(core))
+            return false;
     return true;
 }
 
 QByteArray E2EReadiness::report(const Core &core, const QString &destination, qint64 window, bool helperBundled)
 {
-    QJsonObject nodeLatencies;
-    for (auto it = core.latency().nodeLatencies().cbegin(); it != core.latency().nodeLatencies().cend(); ++it)
-        nodeLatencies.insert(it.key(), it.value());
     // The lookup resolves each policy option's latency from the groups and node latencies. Options
     // without one are left out, so a group can appear with an empty object.
     const PolicyLatencyLookup lookup(core.routing().groups(), core.latency().nodeLatencies());
     QJsonObject policyLatencies;
     for (const PolicyGroup &group : core.routing().groups()) {
-        QJsonObject options;
-        for (const GroupOption &option : group.options)
-            if (const std::optional<int> latency = lookup.latency(option.name))
-                options.insert(option.name, *latency);
         // Keyed by group name, so a later group with the same name replaces the earlier one.
-        policyLatencies.insert(group.group, options);
+        policyLatencies.insert(group.group, optionLatencies(group, lookup));
     }
     // QJsonObject keeps its keys sorted.
     const QJsonObject object {
@@ -77,7 +111,7 @@
         { u"latencies"_s, double(core.latency().nodeLatencies().size()) },
         { u"eventsConnected"_s, core.live().eventsConnected() },
         { u"coreLogs"_s, double(coreLogCount(core)) },
-        { u"nodeLatencies"_s, nodeLatencies },
+        { u"nodeLatencies"_s, measuredLatencies(core.latency().nodeLatencies()) },
         { u"policyLatencies"_s, policyLatencies },
         { u"helperBundled"_s, helperBundled },
         { u"config"_s, core.config().configPath() },
